When the application is in the background and no frames run, the whole absence is charged to the first frame after it returns. That frame adds the time away to SaveData::totalTime, so ten minutes in the background count as ten minutes of play. The menu tweens also advance by the full gap at once, so a running fade jumps straight to its end. Time away in which no frame ran should count for neither, including an absence during start-up before the menus appear. Time before leaving, and frames that still run in the background, should keep counting as they do today.

Two clocks in Main measure real time between frames. onFrame adds now minus lastFrameMs_ to SaveData::totalTime, and advanceMenuClock passes now minus menuClockMs_ to menuJuggler->advanceTime. Both take the full difference, whatever happened between the two frames. Main::deactivated and Main::activated mark the ends of an absence, but today they only forward the call to VerifyTool. Neither clock therefore learns that the application was away.

Suppose the last frame runs at 100,000 ms, the application leaves at 100,010, returns at 700,010, and the next frame runs at 700,020. The present lines add 600.02 seconds to totalTime and advance the menu tweens by 600.02 seconds in one step. Whether frames really stop in the background depends on the platform and on what the hub does in deactivate, which I still have to check. A suspended mobile application probably runs none, and that is the case that matters here.

I want to remove exactly the part of the absence in which no frame ran. deactivated records the wall clock, and activated computes the idle time as now minus the later of that moment and menuClockMs_. It then moves both clocks on by that amount. In the example the idle time is 600,000 ms, both clocks go to 700,000, and the next frame counts 0.02 seconds: 10 ms before leaving and 10 ms after returning. menuClockMs_ serves as the time of the last native frame because, as far as I know, nativeFrame calls advanceMenuClock every time, even while the launcher is up.

Taking the later of the two moments covers a desktop window that keeps drawing without focus. If frames ran until 700,000 ms in the same example, each of them has already counted its own share, as today. Only the last 10 ms before the return are skipped, so the next frame adds 0.01 seconds instead of 0.02. The play-time clock is read slightly after the menu clock within a frame, so moving it by the same amount could push it just past now. I cap it with std::min so that totalTime can never receive a negative step.

A simpler alternative is to set both clocks to now in activated. That would lose the time between the last frame and leaving, and every extra activation would drop a little more. Clamping the step inside onFrame and advanceMenuClock is also possible, but any limit would be arbitrary and would shorten a genuinely slow frame. The two foreground notifications already give the exact bounds, so no threshold is needed.

Start-up needs one more change. init3 sets lastFrameMs_ to 0 so that the first menu frame adds the time since the application started. That assignment would discard a correction made while the launcher was showing. The member should already be 0 on a new Main, so I drop the assignment and let the correction survive. If the application is away from 5,000 to 65,000 ms with no frames running, and the first menu frame comes at 70,000, that frame adds 70 seconds today and 10 afterwards. Without an absence it still adds the full time since the start.

Losing focus and being minimised can both arrive as deactivations, so only the first one sets the mark. The first activation clears it, and a second activation changes neither clock. A menu clock still at -1 has not stepped yet and stays at -1. The mark lives in this file's anonymous namespace because nothing outside needs it, and reset clears it along with the other class-level state. The calls to the hub stay in place, and both functions still work when no Main instance exists.

A test should drive the clock through an absence without frames and check that totalTime and a menu tween advance only by the time outside it. Further cases should cover frames that run while away, repeated deactivations and activations, and an absence before init3. I also want to confirm that the main loop delivers the activation before it runs the next frame, because a frame that came first would still count the gap.

@@ -44,6 +44,9 @@
 constexpr int WIDE_WIDTH = 1080;
 constexpr int NARROW_WIDTH = 800;
 constexpr float LAUNCHER_SCALE = 1.8f;
+
+// Wall clock at which the application left the foreground; -1 while it is in it.
+double awaySinceMs = -1;
 } // namespace
 
 Main::Main() { document().setName("document"); }
@@ -266,7 +269,8 @@
     gameMode = MENU;
     // The menu starts on its first frame: splash, intro branch, title.
     mainMenu->refreshFrame();
-    lastFrameMs_ = 0; // the first frame adds the time since the application started
+    // lastFrameMs_ still stands at 0, moved on only by time away on the launcher (see activated): the
+    // first frame adds the rest of the time since the application started.
     startupStage_ = 3;
 }
 
@@ -301,6 +305,7 @@
     pf::SoundBank::beginFrame();
     BGM::loop();
     const double now = pf::Clock::nowMs();
+    // Play time: activated has already moved lastFrameMs_ past any time away without a frame.
     SaveData::totalTime += (now - lastFrameMs_) / 1000.0;
     lastFrameMs_ = now;
     Game::processInputs();
@@ -311,6 +316,7 @@
 
 void Main::advanceMenuClock() {
     const double now = pf::Clock::nowMs();
+    // Real time, less any time away without a frame (see activated): a tween goes on where it stood.
     if (menuJuggler && menuClockMs_ >= 0) menuJuggler->advanceTime((now - menuClockMs_) / 1000.0);
     menuClockMs_ = now;
     if (renderer) pf::SystemPointer::setHand(renderer->stage().wantsHandCursor());
@@ -349,10 +355,22 @@
 }
 
 void Main::deactivated() {
+    // Losing the focus and being minimised may both arrive: the absence begins with the first.
+    if (awaySinceMs < 0) awaySinceMs = pf::Clock::nowMs();
     if (VerifyTool::Instance) VerifyTool::Instance->deactivate();
 }
 
 void Main::activated() {
+    if (awaySinceMs >= 0) {
+        // Both frame clocks skip the part of the absence in which no frame ran. The time before the
+        // application left still counts, and so do the frames that ran while it was away.
+        const double now = pf::Clock::nowMs();
+        const double idleMs = std::max(0.0, now - std::max(awaySinceMs, menuClockMs_));
+        // The play time is read a little after the menu clock in a frame: never move it past now.
+        if (instance) instance->lastFrameMs_ = std::min(now, instance->lastFrameMs_ + idleMs);
+        if (menuClockMs_ >= 0) menuClockMs_ += idleMs;
+        awaySinceMs = -1;
+    }
     if (VerifyTool::Instance) VerifyTool::Instance->activate();
 }
 
@@ -423,6 +441,7 @@
     inFullscreenNow = false;
     startX_ = startY_ = offsetX_ = offsetY_ = 0;
     menuClockMs_ = -1;
+    awaySinceMs = -1;
     documentViewport = {};
     Minigame::instance = nullptr;
     pf::SystemPointer::reset();
